A host that writes a longer description of a typed function over several source lines, for example in a raw string literal, gets the line breaks and the indentation back from getText. The description is meant to be a single line. Let describe accept such text and keep it as one line, with single spaces where it was broken. Descriptions without line breaks must stay exactly as they are.

At present describe assigns the text to callable->documentation unchanged, except that a null text becomes the empty string. The declaration of describe promises that it says "in a line" what a function does, but nothing here makes that true. If a host passes "Returns half\n    of the number.", exactly those characters are stored, so the break and four spaces of source indentation become part of the documentation. Anything that shows the text next to a function name then has to clean it up itself.

I want to do this in describe, because that is where the text is stored. The user type binder passes its text through describe as well, with no parameter names, so methods benefit without any change there. Joining in getText would not work as well: it returns a const char* into the stored string, so a joined copy would need storage of its own and a lifetime to explain. Joining once on the way in keeps that pointer simple.

The rule should touch only line breaks and the blanks next to them. A helper looks for a carriage return or newline, widens that position to the whole run of spaces, tabs and breaks around it, and replaces the run with one space. The example above becomes "Returns half of the number.". If the run reaches the start or the end of the text, it is replaced with nothing, so "\n  Heals a unit.\n" becomes "Heals a unit.". I do not want to collapse all whitespace: two spaces or a tab in the middle of a line may be deliberate, and a text without a break should come back from getText character for character.

Some cases follow from that rule. A carriage return followed by a newline is one run and gives one space, and so does a blank line between two paragraphs. A text made of nothing but blanks and at least one break becomes empty, while a text of spaces alone has no break and stays. Null still gives the empty string. When no visible character follows the run, the search for its end returns npos; std::string::replace limits the count to the rest of the string, so this needs no separate branch. After each replacement the search continues from where the run began, and since the run is gone, the loop ends.

The visible change for callers is that getText no longer returns the passed text verbatim when it contained line breaks. Parameter names are stored as before. The helper works on a std::string, so the file needs the <string> header, and the result goes into documentation through c_str(), the same const char* assignment as today. A test should pin down the indented two-line text, breaks at both ends, a carriage return with newline, a blank line in the middle, and a one-line text with a double space that stays untouched.

@@ -22,6 +22,7 @@
 #include "tbScripts/typed/Declarations.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tbScripts::typed
@@ -61,6 +62,28 @@
     return !published || published->publishLeaf() ? function : nullptr;
 }
 
+// Makes one line of several: each line break becomes a single space, together with the spaces, tabs
+// and further breaks around it. At either end of the text they are dropped. A text without line
+// break stays as it is.
+std::string joinLines(std::string text)
+{
+    static constexpr char BREAKS[] = "\r\n";
+    static constexpr char BLANKS[] = " \t\r\n";
+
+    std::size_t lineBreak = text.find_first_of(BREAKS);
+    while (lineBreak != std::string::npos)
+    {
+        const std::size_t before = text.find_last_not_of(BLANKS, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find_first_not_of(BLANKS, lineBreak);
+        const bool isBetweenWords = begin > 0 && end != std::string::npos;
+        // Without an end the count is too large, and `replace` stops at the end of the text.
+        text.replace(begin, end - begin, isBetweenWords ? " " : "");
+        lineBreak = text.find_first_of(BREAKS, begin);
+    }
+    return text;
+}
+
 std::pair<Counted<TypedCallable>, Counted<TypedCallable>>
 holdBoth(const BoundCallable& one, const BoundCallable& other)
 {
@@ -214,9 +237,10 @@
         function ? FunctionAccess::getDefinition(*function).typed.get() : nullptr;
     if (!callable)
         return nullptr;
-    // A null text is stored as the empty string; `parameterNames` must hold `count` entries, and a
-    // count of 0 empties the list.
-    callable->documentation = text ? text : "";
+    // The text is stored as one line, so that hosts may write it over several; a null text is
+    // stored as the empty string. `parameterNames` must hold `count` entries, and a count of 0
+    // empties the list.
+    callable->documentation = joinLines(text ? text : "").c_str();
     callable->parameterNames.assign(parameterNames, parameterNames + count);
     return function;
 }
